The code that builds and saves mail drafts repeats itself. The header lines of the message and of its parts are spelled out by hand, with the line break that closes one header glued to the name of the next. The French sentence for a failed save is written out twice. The ASCII check for the subject goes through Latin-1 and back before it looks at the characters. Please give each of these one simple form, so that a later change to a header or to the sentence is made in one place. Message bytes, file names and error texts must stay as they are.

The weakness here is repetition, not a wrong result. mailFile() and part() both build header lines out of string literals, and each literal mixes three things: the line break that ends the previous header, the name of the next header, and the colon. A literal such as "\r\nSubject: " therefore says something about the To line as well as about the subject. Whoever inserts or reorders a header has to check that the neighbouring literals still carry the right breaks.

I want a header to be a unit that ends itself. A small header() function takes a name and a value and returns the name, a colon with a space, the value and CRLF. With that, the lone "\r\n" after the last header is visibly the empty line that separates headers from content. Today that empty line hides in the second half of a "\r\n\r\n" at the end of a longer literal, both in mailFile() and in part().

The output has to be identical byte for byte, because mail programs read it. For part() with the type "text/html; charset=utf-8" and the disposition "inline", the present lines give the boundary line, then Content-Type, Content-Disposition and Content-Transfer-Encoding, each on its own line, then an empty line. The new expression gives the same sequence. The CRLF after the boundary is now written on its own, and each CRLF that ends a header comes from header().

In mailFile() the order X-Unsent, MIME-Version, Date, To, Subject, Content-Type stays. I give the date and the recipients short local names, because nesting those conversions inside header() calls makes long lines. For the subject "Été" the Subject line is "Subject: =?UTF-8?B?w4l0w6k=?=" followed by CRLF, before and after. An existing test looks for exactly this text including its CRLF, so it guards the line end that header() now supplies.

A long non-ASCII subject becomes several encoded words, which are separated by a line break and a space. header() must not touch such a value, so it only concatenates and does no cleaning. Cleaning stays with onOneLine(), which the callers already apply to the recipients and the subject. If header() called simplified() itself, it would flatten the folds that encodedWords() produces, so I keep the two jobs apart and say in the comment that a value can contain folds.

The ASCII check in encodedWords() is the second thing to simplify. It converts the text to Latin-1, converts the result back, compares that with the text, and then walks over the bytes. The round trip is needed only because the walk is over converted bytes: toLatin1() replaces a character outside Latin-1 by a question mark, which would pass as ASCII. If the walk is over the UTF-16 units of the text itself, nothing has been replaced yet and the comparison has no job left.

Take the subject "5 €". Today toLatin1() gives "5 ?", whose bytes all pass the predicate, and only the comparison with the original text sends it on to be encoded. With the direct check, the unit of the euro sign is 0x20AC, which is not below 0x80, so the text is encoded straight away. Both ways end in the word "=?UTF-8?B?NSDigqw=?=". The subject "Facture" passes both checks and goes out unchanged, and an empty subject passes both as well and gives an empty value.

The NUL condition has to survive, since a text that contains U+0000 is encoded today although that character is below 0x80. The new predicate therefore asks for a unit that is not zero and is below 0x80. Surrogates need no special care at this point, because both halves of a pair lie far above that bound and lead to the encoding loop.

In saveMailFile() the two failure branches set the same sentence with file.errorString() and return an empty text. They differ only in that the second one also removes the partial file. I turn this around: when the open, the write and the flush all succeed, the path is returned, and below that there is one failure path. A helper that only builds the sentence would also remove the duplicate text, but it would leave two branches that do nearly the same.

The merged path needs care about removal. When open() fails under NewOnly, the path may belong to a file that already exists, and calling remove() on it would delete somebody's earlier draft. I keep the result of open() in a bool named created and remove the file only when it is true. The sentence is still built before remove() runs, so the reason it reports comes from the failed write or flush and not from the removal.

Choosing a free name is a separate step from writing, so it moves into freePath(), which works on a plain path instead of renaming the QFile over and over. If only the base name is taken, the result ends in " (2).eml", as now. If everything up to " (99)" is taken, the loop stops and the last path is returned although it exists, and the open then fails because of NewOnly. That matches the present loop, so I keep the bound and carry the explanation over in the comment.

No declaration changes, so the mail composer that calls saveMailFile() is unaffected. The present tests already save the same draft twice and expect an empty path on a failure. Beyond those, a useful test would pin the whole header block of a message up to the empty line, with the date and the boundary masked, since that is where a lost or doubled CRLF would show. A subject with a euro sign would pin the ASCII check, because it is the case in which the Latin-1 conversion produces a harmless-looking question mark.

@@ -1,8 +1,9 @@
 /*
  * Builds an unsent mail as MIME bytes and writes it to a new .eml file. mailFile() puts the
  * headers, an HTML part and an optional attachment part between one boundary, and each part goes
- * through part(), which base64-encodes its content and cuts it into lines with inLines().
- * saveMailFile() picks a free name in the documents folder, then writes what mailFile() returns.
+ * through part(), which base64-encodes its content and cuts it into lines with inLines(). header()
+ * writes the header lines of the message and of its parts. saveMailFile() picks a free name in the
+ * documents folder with freePath(), then writes what mailFile() returns.
  */
 #include "platform/system/MailDraftFile.h"
 
@@ -34,17 +35,21 @@
 // A value of a header stays on its line.
 QString onOneLine(const QString &text) { return text.simplified(); }
 
+// A header with the line end that closes it. `value` goes in as it is and can contain folds.
+QByteArray header(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 // RFC 2047: words of at most 75 characters, none with half a character in it.
 QByteArray encodedWords(const QString &text)
 {
     // 14 UTF-16 units give at most 42 UTF-8 bytes, which is 56 base64 characters, or 68 with the
     // 12 around them, so each word stays within 75.
     constexpr qsizetype unitsAWord = 14; // of up to 3 bytes each
-    const QByteArray latin = text.toLatin1();
     // Pure ASCII without NUL goes out unchanged; any other text becomes encoded words.
-    if (QString::fromLatin1(latin) == text &&
-        std::ranges::all_of(latin, [](uchar c) { return c != 0 && c < 0x80; }))
-        return latin;
+    if (std::ranges::all_of(text, [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; }))
+        return text.toLatin1();
     QByteArrayList words;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = std::min(unitsAWord, text.size() - at);
@@ -61,8 +66,19 @@
 QByteArray part(const QByteArray &boundary, const QByteArray &type, const QByteArray &disposition,
                 const QByteArray &content)
 {
-    return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Disposition: " + disposition +
-           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + inLines(content.toBase64());
+    return "--" + boundary + "\r\n" + header("Content-Type", type) +
+           header("Content-Disposition", disposition) +
+           header("Content-Transfer-Encoding", "base64") + "\r\n" + inLines(content.toBase64());
+}
+
+// Returns the path of a new .eml file in `folder`. Taken names get " (2)" up to " (99)"; if all of
+// these are taken, the last path is returned, and opening it fails because of NewOnly.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".eml"));
+    for (int copy = 2; QFile::exists(path) && copy < 100; ++copy)
+        path = folder.filePath(QStringLiteral("%1 (%2).eml").arg(name).arg(copy));
+    return path;
 }
 
 } // namespace
@@ -72,11 +88,13 @@
     // A fresh UUID gives each message its own boundary, and base64 lines never contain "-", so the
     // boundary cannot appear inside a part.
     const QByteArray boundary = "orvel-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray file = "X-Unsent: 1\r\nMIME-Version: 1.0\r\nDate: " +
-                      QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() +
-                      "\r\nTo: " + onOneLine(draft.recipients.join(QStringLiteral(", "))).toUtf8() +
-                      "\r\nSubject: " + encodedWords(onOneLine(draft.subject)) +
-                      "\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" +
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+    const QByteArray to = onOneLine(draft.recipients.join(QStringLiteral(", "))).toUtf8();
+    QByteArray file = header("X-Unsent", "1") + header("MIME-Version", "1.0") +
+                      header("Date", date) + header("To", to) +
+                      header("Subject", encodedWords(onOneLine(draft.subject))) +
+                      header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") +
+                      "\r\n" +
                       part(boundary, "text/html; charset=utf-8", "inline", draft.body.toUtf8());
     if (!draft.attachment.isEmpty()) {
         // The name is made safe first, then percent-encoded for the RFC 2231 filename* form.
@@ -93,23 +111,17 @@
     folder.mkpath(QStringLiteral("."));
     const QString name = QStringLiteral("Brouillon Orvel ") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QFile file(folder.filePath(name + QStringLiteral(".eml")));
-    // Taken names get " (2)" up to " (99)"; if all of these are taken, the open below fails
-    // because of NewOnly.
-    for (int copy = 2; file.exists() && copy < 100; ++copy)
-        file.setFileName(folder.filePath(QStringLiteral("%1 (%2).eml").arg(name).arg(copy)));
+    QFile file(freePath(folder, name));
     const QByteArray bytes = mailFile(draft);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = QStringLiteral("Le brouillon n'a pas pu être enregistré : ") + file.errorString();
-        return {};
-    }
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created && file.write(bytes) == bytes.size() && file.flush())
+        return file.fileName();
+    error = QStringLiteral("Le brouillon n'a pas pu être enregistré : ") + file.errorString();
     // A short write or a failed flush removes the partial file, so no broken draft is left behind.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        error = QStringLiteral("Le brouillon n'a pas pu être enregistré : ") + file.errorString();
+    // When the open fails, a file at this path is not ours and stays.
+    if (created)
         file.remove();
-        return {};
-    }
-    return file.fileName();
+    return {};
 }
 
 } // namespace orvel
